The Yomitan data test compares the reader with the peer's answers only through whatever reader the engine happens to open, so an index cache left by an earlier run can hide a fault in reading the banks. The reopen test only compares the two readers with each other. Please hold both a reader built from the banks and one loaded from the cache to the peer's glossaries for all 1,000 terms, and expect both to describe the dictionary alike. Lookups on several threads at once, which readers promise to support, should be held to the same answers. An unusable peer file should fail every test here.

PlainGlossariesEqualThePeers opens the folder with engine.Open, reads peer-definitions.jsonl line by line, and compares Ours(*reader, term) with the peer's sorted rows. That comparison is the only place where the glossaries are checked against an independent source. It therefore matters a lot which reader it runs on, and the test neither controls nor records that.

The reader keeps its index in a cache file inside the dictionary folder. On a fresh data folder the engine's reader has to scan the banks, but on later runs it probably loads the cache that an earlier run left behind. The same test then checks one of two different code paths, depending on the state of the disk. Nothing in its output says which one it was.

ReopenFromTheCacheAnswersAlike does control this, because it expects first.LoadedFromCache() to be false and again.LoadedFromCache() to be true. However, it only compares the two readers with each other. The second reader loads what the first one has saved, so a row that the bank scan indexes wrongly is wrong in both, and the rendered articles still agree.

A small example shows the gap. Suppose the peer lists the rows ["b"] and ["a", "c"] for a term, which sort to {{"a","c"},{"b"}}, and suppose a fault in the bank scan loses the row ["b"]. With a good cache on disk, the engine's reader can still return both rows, so the peer comparison passes. The reopen test then builds from the banks, gets {{"a","c"}} from both readers and sees no difference. With the new checks, the reader built from the banks is compared with {{"a","c"},{"b"}} directly, and the expectation fails in that same run.

So I want the peer's answers to be available to more than one test. Today they exist only as the local variable theirs inside one loop, and each is dropped after its comparison. I keep them as a list of PeerTerm, a term with its sorted plain rows, in the fixture's m_peers. The parsing itself stays as it is, including the rule that a row with a non-string item is left out. Only the place where the result goes changes.

LoadPeers runs as the last step of SetUp. I choose that over a function that returns the list, because the ASSERT macros need a function that returns void, and the existing fatal checks should stay fatal. GoogleTest does not enter the test body after a fatal failure in SetUp, so an unreadable file or a term without plain rows stops the test before it compares anything. When the .done marker is missing, GTEST_SKIP returns from SetUp first, so the peer file is not opened in that case.

One consequence is visible to whoever runs the tests. A missing or truncated peer file now fails each test of this fixture, and the reopen test no longer runs without it. I think that is right, since each test now relies on these answers. The count of 1000 becomes an assertion on m_peers.size(), which still catches an empty or shortened file. As it is now fatal, no test goes on with a partial list.

The comparison goes into ExpectPeerGlossaries, which takes the reader, the peer's terms and a short text saying how the reader was opened. The reopen test calls it twice, so a failure message with only the term would leave open which reader is wrong. The outer SCOPED_TRACE answers that, and the inner one keeps naming the term as the present loop does.

In the reopen test I also compare Info() of the two readers. DictionaryInfo already has an equality operator, and the word count is the field most likely to depend on what the cache restores. The present expectations on name, languages and word count have to hold however the engine's reader was opened. A direct comparison in one run is a firmer statement than relying on runs with different disk states.

An alternative would be to delete the cache in PlainGlossariesEqualThePeers, so that it always builds from the banks. That would pin only one of the two paths, and it would make that test pay for a full scan on every run. The reopen test already constructs both kinds of reader and asserts which is which, so adding the peer comparison there costs only lookups.

The remaining gap is concurrency. The interface states that every member of a reader may be called from any number of threads at once, and the tests here do all their lookups on one thread. I add a test in which four workers share one reader and each looks up all the terms. With 1,000 terms the workers start at positions 0, 250, 500 and 750 and wrap around with the remainder operator. They therefore tend to read different rows at the same moment, and each term is still looked up four times.

I use std::async with std::launch::async rather than plain std::thread. A lookup may throw on damaged data, and an exception that escapes a std::thread function terminates the whole test program, while a future passes it on to get(). Each worker returns the terms whose glossaries differ, and the main thread compares that list with an empty one. This keeps assertions out of the workers and still names the failing terms. The futures are declared after the reader, so if get() throws, they are destroyed first and wait for their workers while the reader is still alive.

These tests should pin down three things: the bank scan gives the peer's rows, the cache restores those same rows, and simultaneous lookups do not disturb each other. Such a test cannot prove the absence of a data race, but it does catch results that get mixed up between threads, and it gives a thread sanitizer something useful to observe. The checks on format, name, languages and word count keep their present values.

@@ -18,11 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace Lexiwand::Core::Dictionaries::Engine;
 
 using Glossaries = std::vector<std::vector<std::string>>;
+
+// One term of the peer's file with its plain rows, sorted.
+struct PeerTerm {
+    QString Term;
+    Glossaries Rows;
+};
 
 // The plain glossaries of the term rows whose headword is `term`, sorted.
 Glossaries Ours(const IDictionaryReader& reader, const QString& term) {
@@ -52,29 +61,37 @@
     return out;
 }
 
-// Both tests need the generated data folder. Its .done marker decides whether they run: without it
+// Expects the peer's plain glossaries for each of its terms. `how` says in a failure message which
+// way the reader was opened.
+void ExpectPeerGlossaries(const IDictionaryReader& reader, const std::vector<PeerTerm>& peers, const char* how) {
+    SCOPED_TRACE(how);
+    for (const PeerTerm& peer : peers) {
+        SCOPED_TRACE(peer.Term.toStdString());
+        EXPECT_EQ(Ours(reader, peer.Term), peer.Rows);
+    }
+}
+
+// Every test needs the generated data folder. Its .done marker decides whether they run: without it
 // SetUp skips, and the test body is not entered.
 class YomitanDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_root = QDir(Lexiwand::Testing::TestDataDir()).filePath(QStringLiteral("dictionaries-yomitan"));
         if (!QFileInfo::exists(m_root + QStringLiteral("/.done"))) GTEST_SKIP() << "run scripts/setup first";
+        // Last, because a fatal failure in it returns only from LoadPeers; the test body is then
+        // not entered either.
+        LoadPeers();
     }
+    void LoadPeers();
+
     QString m_root;
+    std::vector<PeerTerm> m_peers;
 };
 
-TEST_F(YomitanDataTest, PlainGlossariesEqualThePeers) {
-    DictionaryEngine engine(m_root);
-    EXPECT_EQ(DictionaryEngine::Detect(QDir(m_root).filePath(QStringLiteral("edict"))), DictionaryFormat::Yomitan);
-    const auto reader = engine.Open(QStringLiteral("edict"));
-    EXPECT_EQ(reader->Info().Name, QStringLiteral("EDICT test (ja-en)"));
-    EXPECT_EQ(reader->Info().LangFrom + u'-' + reader->Info().LangTo, QStringLiteral("ja-en"));
-    // The sum is 280488. Both kinds of row count as words here, while reading entries do not.
-    EXPECT_EQ(reader->Info().WordCount, 267380 + 13108);  // term rows and kanji rows
-
+// Fills m_peers from the peer's file, or fails fatally when the file is of no use.
+void YomitanDataTest::LoadPeers() {
     QFile peer(QDir(m_root).filePath(QStringLiteral("peer-definitions.jsonl")));
     ASSERT_TRUE(peer.open(QIODevice::ReadOnly));
-    int compared = 0;
     while (!peer.atEnd()) {
         // Each line is one JSON object. A line that does not parse gives an empty object, hence no
         // rows, and the ASSERT_FALSE below stops the test there.
@@ -99,12 +116,22 @@
         // Without this check, a term whose rows were all dropped could pass by comparing two empty
         // lists.
         ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(Ours(*reader, term), theirs);
-        ++compared;
+        m_peers.push_back({term, std::move(theirs)});
     }
-    // Catches a peer file that is empty or cut short, for which the loop alone would report
-    // success.
-    EXPECT_EQ(compared, 1000);
+    // Catches a peer file that is empty or cut short, for which comparing only the terms that were
+    // read would report success.
+    ASSERT_EQ(m_peers.size(), 1000u);
+}
+
+TEST_F(YomitanDataTest, PlainGlossariesEqualThePeers) {
+    DictionaryEngine engine(m_root);
+    EXPECT_EQ(DictionaryEngine::Detect(QDir(m_root).filePath(QStringLiteral("edict"))), DictionaryFormat::Yomitan);
+    const auto reader = engine.Open(QStringLiteral("edict"));
+    EXPECT_EQ(reader->Info().Name, QStringLiteral("EDICT test (ja-en)"));
+    EXPECT_EQ(reader->Info().LangFrom + u'-' + reader->Info().LangTo, QStringLiteral("ja-en"));
+    // The sum is 280488. Both kinds of row count as words here, while reading entries do not.
+    EXPECT_EQ(reader->Info().WordCount, 267380 + 13108);  // term rows and kanji rows
+    ExpectPeerGlossaries(*reader, m_peers, "opened by the engine");
 }
 
 TEST_F(YomitanDataTest, ReopenFromTheCacheAnswersAlike) {
@@ -119,6 +146,11 @@
     EXPECT_FALSE(first.LoadedFromCache());
     EXPECT_TRUE(again.LoadedFromCache());
     ASSERT_EQ(first.Index().Count(), again.Index().Count());
+    EXPECT_EQ(first.Info(), again.Info());
+    // The second reader loads what the first one saved, so a row that was indexed wrongly is wrong
+    // in both. Only the peer's answers show such a fault.
+    ExpectPeerGlossaries(first, m_peers, "built from the banks");
+    ExpectPeerGlossaries(again, m_peers, "loaded from the cache");
     // Samples ids 0, 997, 1994 and so on, since rendering every article twice would be slow. The
     // equal counts asserted above keep each id valid in both indexes.
     for (int32_t id = 0; id < first.Index().Count(); id += 997) {
@@ -130,4 +162,27 @@
         EXPECT_EQ(ArticlePlainText::Render(*a), ArticlePlainText::Render(*b));
     }
 }
+
+TEST_F(YomitanDataTest, ConcurrentLookupsEqualThePeers) {
+    constexpr size_t kWorkers = 4;
+    DictionaryEngine engine(m_root);
+    const auto reader = engine.Open(QStringLiteral("edict"));
+    // Futures rather than bare threads: an exception of a lookup reaches get() instead of ending
+    // the process. Declared after the reader, so that they are waited for before it is let go.
+    std::vector<std::future<std::vector<std::string>>> workers;
+    for (size_t worker = 0; worker < kWorkers; ++worker) {
+        workers.push_back(std::async(std::launch::async, [&, worker] {
+            std::vector<std::string> wrong;
+            // Each worker starts at another term, so that different rows are read at once.
+            const size_t start = worker * m_peers.size() / kWorkers;
+            for (size_t i = 0; i < m_peers.size(); ++i) {
+                const PeerTerm& peer = m_peers[(start + i) % m_peers.size()];
+                if (Ours(*reader, peer.Term) != peer.Rows) wrong.push_back(peer.Term.toStdString());
+            }
+            return wrong;
+        }));
+    }
+    // Compared with an empty list, so that a failure prints the terms that went wrong.
+    for (auto& worker : workers) EXPECT_EQ(worker.get(), std::vector<std::string>());
+}
 }  // namespace
